The benchmark figures exist only as aligned text on the screen. To compare two builds, or two history sizes, someone has to copy rates and ratios by hand, and the printed lines do not say which options produced them. I want an optional results file. When the environment variable FISCAL_BENCH_CSV holds a path, the figures printed through the shared path and ratio printing should also be appended there as CSV, with the run's start, database name and options in every row. An unusable file must stop the run before the database is built. Without the variable, nothing changes.

Today `printPath` and `printRatio` end in a single `std::printf` each, and that is where a figure goes. `printPath` writes a name, two rates with one decimal and a cost with two. `printRatio` writes a name, a value with two decimals and the text of a bar. Nothing keeps the numbers afterwards, so a comparison between two runs starts with copying from a terminal.

The printed lines also leave out what produced them. A rate with 100000 history lines and forced writes on means something different from a rate with an empty history and forced writes off, yet both print in the same shape. A file that collects several runs is therefore useful only if each row carries its own circumstances. I want every row to hold the start time, the database's file name, the number of documents, the number of history lines and whether writes were forced.

The printing functions receive none of that except a document count in `PathRun`, while `makeDatabase` receives all of it but the start time through `Options` and `fileName`. A mode calls `makeDatabase` first, so it is the natural place to note the facts of the run. This needs a second piece of state next to the list of modes, and the opening comment says that list is the only one, so the comment has to be corrected. I keep the facts in a function-local static, `currentRun`, in the same way as `modes()` keeps its list.

A new field in `Options` would be the obvious alternative for the path. That struct is shared with the program that parses the command line, so the field would be useless until an argument was parsed for it. An environment variable lets the shared code do the whole job, and no mode has to pass anything new. The modes already print through these two functions, so they gain the file without being touched.

I choose one row per figure instead of one row per printed line. A path has three numbers and a ratio has one, so a wide layout would leave columns empty for one kind or the other. With `name`, `measure` and `value` columns, both kinds fit the same table and can be filtered by measure. `printPath` yields the measures `empty doc/s`, `history doc/s` and `history / empty`, and `printRatio` yields `ratio` together with its bar.

Take a path that needs 2 ms per document in the empty branch and 3 ms with history. The present line prints 500.0 and 333.3 doc/s and 1.50x, and that is all that remains. With the variable set, the same text still appears, and three rows follow in the file with the values 500.0000, 333.3333 and 1.5000. Four decimals keep more than the screen shows, which matters when two builds differ by less than a tenth of a document per second or by a small part of a ratio.

Names need care, because one of the paths is called "raw prepared inserts, one commit". Written plainly, its comma would shift every later column of that row. `csvField` puts a field in quotation marks when it holds a comma, a quotation mark or a line break, and doubles any quotation marks inside it. The database name and the bar go through the same function, since both are free text chosen by the mode.

Ratios can also fail to be finite. A mode divides one rate by another before it calls `printRatio`, and `rate()` returns 0 when no time was measured. A value of 500 over 0 arrives as infinity, which the present `%6.2f` prints as `inf`. The screen keeps doing that, but `csvNumber` leaves the field empty, because a spreadsheet would otherwise take the word as text in a numeric column. The cost in `printPath` already falls back to 0 for an unmeasured empty branch, and the file gets that same 0.

The moment of failure matters more than the failure itself. Building the database writes the whole history, and the measurements come after that. If a wrong path were noticed only at the first printed line, all that work would be done before anyone learned of it. So `makeDatabase` calls `appendResults` with no figures before it builds anything. This opens the file, writes the heading if the file is empty, and throws `std::runtime_error` if that fails. The same function already reports a failed schema with that exception type, so its callers meet nothing new in kind.

A failure during printing deserves the opposite treatment. The disk may fill up between the build and the end of the run, but by then the figure is on the screen and an exception could skip the rest of the mode, probably including the removal of its database. `saveFigures` therefore writes the reason to standard error and returns. Standard output keeps exactly the text it has today, which matters to anyone who redirects it.

The file is opened for appending, since collecting runs is the purpose. That creates a risk: the variable may point at some other existing file, and rows would be added to its end. `appendResults` therefore reads the first line of a file that is not empty and refuses it unless that line is the heading. The same check catches a file with a different set of columns, where new rows would sit under the wrong titles. A missing or empty file simply receives the heading.

`appendResults` reports failure by a text that is empty on success, which is how the schema step in `makeDatabase` reports too. This lets its two users decide differently about the same failure without a pair of exception handlers. It opens the file anew for each call, so the rows of each printed line are handed to the system before the next measurement starts. The cost of that falls in the printing, which lies outside anything passed to `timed`.

The start time is taken in UTC and written in ISO form, so rows from machines in different time zones still sort correctly as text. `QString::number` always uses a decimal point, so the numbers do not depend on the locale. Forced writes become 1 or 0. The column for documents holds what the options asked for, which may not be meaningful to a mode that does not post them, but it is still a true statement about the run.

A test should first pin that without the variable, or with it empty, no file appears and the printed text is unchanged. With a fresh path, one `printPath` call after `makeDatabase` should leave the heading and three rows, and a second run should add rows without a second heading. I would also check that a name with a comma comes back as one field, that an infinite ratio gives an empty value, and that a file with a foreign first line makes `makeDatabase` throw and stays as it was.

@@ -4,7 +4,9 @@
  * inserts the company rows and then, for each pair, adds two branches and fills one with history.
  * The order matters because the branches refer to the company's regime and city, and the history
  * to its person and CFOPs. The mode then posts what document returns, times it and, at the end,
- * hands the same coordinates to dropDatabase. The list of modes is the only state kept between
+ * hands the same coordinates to dropDatabase. When the environment variable FISCAL_BENCH_CSV holds
+ * a path, the printed figures are also appended to that file as CSV. The list of modes and the
+ * facts of the current run, which every row of that file repeats, are the only state kept between
  * calls.
  */
 #include "bench_support.h"
@@ -12,9 +14,13 @@
 #include "console_reporter.h"
 #include "script_collection.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +40,37 @@
 QDate workingMonth() { return QDate(2024, 3, 1); }
 
 namespace {
+
+// The environment variable with the path of the results file. Unset or empty, no file is written.
+const char* const kResultsVariable = "FISCAL_BENCH_CSV";
+
+// The first line of the results file. A file that begins with anything else is not appended to.
+const char* const kResultsHeading =
+    "started,database,documents,history_lines,forced_writes,name,measure,value,bar";
+
+// What every row of the results file repeats about its run, so that the rows of several runs can
+// stand in one file and still be told apart. makeDatabase sets it and the printing uses it.
+struct RunFacts {
+    QString started;   // UTC, ISO 8601
+    QString database;  // the file name the mode gave
+    int documents = 0;
+    int historyLines = 0;
+    bool forcedWrites = false;
+};
+
+RunFacts& currentRun()
+{
+    static RunFacts run;
+    return run;
+}
+
+// One row of the results file. A printed path gives three of them and a printed ratio one.
+struct Figure {
+    QString name;     // as printed
+    QString measure;  // which of the name's figures this is
+    double value = 0;
+    QString bar;      // as printed; empty when there is none
+};
 
 // For literals in this source only: text that does not parse is a programming error and throws,
 // with the text as the message.
@@ -143,10 +180,80 @@
     t.commit();
 }
 
+// A field with a comma, a quotation mark or a line break goes between quotation marks, with its own
+// marks doubled. The names of the paths do hold commas.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// With a decimal point whatever the locale. A ratio over a rate of zero is not finite, and its
+// field stays empty so that the column holds numbers only.
+QString csvNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 4) : QString();
+}
+
+// Appends the figures to the results file, after the heading when the file is new or empty. Without
+// figures it only proves that the file can be used. Reports failure by a text, empty on success and
+// when no file is wanted.
+QString appendResults(const std::vector<Figure>& figures)
+{
+    const QString path = qEnvironmentVariable(kResultsVariable);
+    if (path.isEmpty()) return {};
+
+    // The path may name a file of something else, or one with other columns.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.size() > 0 && present.readLine().trimmed() != kResultsHeading)
+        return QStringLiteral("%1 does not begin with the heading of a results file").arg(path);
+    present.close();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QByteArray text;
+    if (file.size() == 0) {
+        text += kResultsHeading;
+        text += '\n';
+    }
+    const RunFacts& run = currentRun();
+    for (const Figure& f : figures) {
+        const QStringList row{csvField(run.started),
+                              csvField(run.database),
+                              QString::number(run.documents),
+                              QString::number(run.historyLines),
+                              QString::number(run.forcedWrites ? 1 : 0),
+                              csvField(f.name),
+                              csvField(f.measure),
+                              csvNumber(f.value),
+                              csvField(f.bar)};
+        text += row.join(u',').toUtf8();
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// For figures already on the screen: a file that fails this late is reported on standard error and
+// the run goes on, because the measurements are worth more than the file.
+void saveFigures(const std::vector<Figure>& figures)
+{
+    const QString error = appendResults(figures);
+    if (!error.isEmpty()) std::fprintf(stderr, "figures not saved: %s\n", error.toUtf8().constData());
+}
+
 }  // namespace
 
 db::Coordinates makeDatabase(const Options& options, const QString& fileName, const std::vector<BranchPair>& pairs)
 {
+    currentRun() = RunFacts{QDateTime::currentDateTimeUtc().toString(Qt::ISODate), fileName, options.documents,
+                            options.historyLines, options.forcedWrites};
+    // Tried before anything is built, so that a wrong path does not show only after the measuring.
+    const QString unusable = appendResults({});
+    if (!unusable.isEmpty()) throw std::runtime_error(unusable.toStdString());
     db::Coordinates where;
     where.database = QDir(options.folder).absoluteFilePath(fileName);
     // A database left by an earlier run would stand in the way of creating this one.
@@ -225,11 +332,16 @@
 
 // The last figure is cost per document, history over empty, so above 1 means that history slows
 // the path: 2 ms against 3 ms prints 500.0 and 333.3 doc/s and 1.50x. An empty branch without a
-// measured time prints 0 instead of dividing by zero.
+// measured time prints 0 instead of dividing by zero. The results file, when there is one, gets the
+// same three figures with four decimals, one to a row.
 void printPath(const QString& name, const PathRun& empty, const PathRun& history)
 {
+    const double cost = empty.perDocumentMs() > 0 ? history.perDocumentMs() / empty.perDocumentMs() : 0.0;
     std::printf("%-44s %9.1f doc/s %9.1f doc/s %8.2fx\n", name.toUtf8().constData(), empty.rate(), history.rate(),
-                empty.perDocumentMs() > 0 ? history.perDocumentMs() / empty.perDocumentMs() : 0.0);
+                cost);
+    saveFigures({Figure{name, QStringLiteral("empty doc/s"), empty.rate(), {}},
+                 Figure{name, QStringLiteral("history doc/s"), history.rate(), {}},
+                 Figure{name, QStringLiteral("history / empty"), cost, {}}});
 }
 
 // The bar is text printed beside the value and is not compared with it, so passing or failing is
@@ -238,6 +350,8 @@
 {
     std::printf("%-62s %6.2f%s%s\n", name.toUtf8().constData(), value, bar.isEmpty() ? "" : "   ",
                 bar.toUtf8().constData());
+    // The bar goes along as text, so that whoever reads the results file can judge the value too.
+    saveFigures({Figure{name, QStringLiteral("ratio"), value, bar}});
 }
 
 }  // namespace fiscal::bench
